The crash reporter tests check the ordinary report, but not the limits the reporter promises. No test covers a log that is shorter than the tail, an attachment that is larger than the reporter keeps, or attachment places that are all taken. The same is true of an upload round in which the server accepts one report and refuses another. A mistake at any of these limits would lose crash information silently, so please cover them. The two tests that crash the probe also repeat the same run-and-collect steps; these should be stated once, with every present check kept.

The crash reporter makes a handful of promises with numbers in them. The log goes into the report as its last bytes, 8192 of them by default. An attachment contributes its first `kCrashAttachmentBytes` bytes, which is 1 MiB, and there are `kMaxCrashAttachments` places, which is 4. The upload removes the reports that the server took and leaves the others. The present cases mostly sit well inside these limits, so an error at the edge would go unnoticed.

The log is the clearest example. The signal test uses a log that is longer than the tail and checks that `HEAD-MARK` is missing from the report. That pins down the cutting, but says nothing about a log that needs no cutting. Tail code usually seeks to the size minus the limit, and a short file is where that subtraction goes wrong. A program that crashes soon after its start has exactly such a log.

Before I add more crashing cases I want to deal with the repetition. The signal test and the attachment test each set the core limit to zero, call `SetProbeEnv` in mode `crash`, run the probe with a ceiling of 20000 ms, check the exit code, ask `PendingCrashReports` for the folder and insist on exactly one report. Two more cases would make four copies of that sequence, and the part that matters in each case would be hard to find.

So I put the sequence into one function, `CrashProbe`, which takes the log folder, the signal and the extra probe settings, and hands back the path of the report. It returns the path rather than the text because the signal test also looks at the file name and the file mode. The other tests simply pass the path to `ReadAll`.

The alternative is to put the sequence into the `CrashHandlerTest` fixture, which already has a `SetUp` for the core limit. That fixture is parameterized by signal, though, so every `TEST_P` on it runs once for each signal in the suite. A case about the length of a log gains nothing from being repeated for five signals. A free function serves the parameterized test and the plain ones alike, and with the core limit set inside it the fixture needs no body of its own.

The function returns `void`, because gtest's `ASSERT_` macros return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that does not finish, or a folder without exactly one report, stops the test before it reads a path that was never set. Without the wrapper, the test would carry on with an empty path, and `ReadAll` would give an empty string.

The exit code needs a small decision. The signal test checks it with `EXPECT_EQ` and goes on to the report, while the attachment test uses `ASSERT_EQ` and stops. I keep the `EXPECT_EQ` form in the shared function. A wrong code still fails either test, and a report that exists despite the wrong code can still be examined. The message has to serve both uses, so it says that the probe must die of the signal and that another code may mean it could not apply its settings.

For the short log I use two lines, `FIRST-LINE-MARK` and `LAST-LINE-MARK`, which make 31 bytes with their line breaks. With the default tail of 8192 bytes the whole file fits, so both marks must be in the report. Under the present tests, a handler that dropped the first line of every log would still pass, since the signal test wants the start of its long log to be absent. With the new case such a handler fails on `FIRST-LINE-MARK`.

For the attachment limit I want the exact edge, not merely a file that is far too big. The text starts with `START-MARK` and its line break, which is 11 bytes, and ends the permitted part with a line break and `KEPT-MARK`, which is 10 bytes. The filler between them is 1048576 minus 21, so 1048555 bytes, and `KEPT-MARK` ends exactly at the limit. `CUT-MARK` follows directly after it.

A report that respects the limit therefore contains the first two marks and lacks the third. If the reader stopped one byte early, `KEPT-MARK` would be incomplete and the test would fail. Reading a whole extra block would bring `CUT-MARK` along, and that fails too. I compute the filler from `kCrashAttachmentBytes` rather than writing the number down, so the case follows the constant. I also leave the report out of the failure messages here, because it holds about a megabyte of filler.

The number of places can be tested without a crash. `SetCrashAttachment` answers with a `bool`, and the test of refused names already calls it directly in the test process. I fill all `kMaxCrashAttachments` places and expect one more name to be refused. Then I set a name that is already held to another file, which must succeed because it needs no new place. After that name is dropped with an empty path, the name refused before must be accepted.

That test changes state that belongs to the process, so it has to clean up after itself. It uses only `EXPECT_` macros, which means that the dropping at the end is reached even when a check in the middle fails. A later test in the same process then starts with the places free again. The files named need not exist, since an attachment is read only if a crash happens.

The last gap is in the upload. The existing case probably answers a whole round with one status, so it cannot tell a round that keeps the refused report from one that keeps or removes all of them together. The new case lets the route decide by the `program` field. With `Mapwright` refused with 500 and `Startdeck` answered with 200, `UploadCrashReports` must return 1 and the only file left must be `crash-Mapwright-1700000000-42.txt`. I refuse the older one on purpose, because reports are listed oldest first and the refusal then probably comes before the success. A second round with nothing refused must return 1 again and leave the folder empty.

All these expectations come from what the crash reporter's interface already states, so I expect them to hold without any change to the reporter. The checks on the file name, the mode 0600 and the contents of the report stay in their tests as they are, only reading the path from a different variable. The remaining adjustments are small: the opening comment speaks of one upload test and must speak of several, and the standard headers for the types in the shared function's signature should be included directly.

@@ -2,8 +2,8 @@
  * Has a separate probe program die of a chosen signal and reads the report it leaves, then checks
  * how waiting reports are sent to a local HTTP service. The crash tests hand the probe its
  * settings through SetProbeEnv, run it to its end and search the single report that
- * PendingCrashReports finds for known marks. The upload test crashes nothing: it writes report
- * files by hand and compares what the service's journal received with what is still in the folder.
+ * PendingCrashReports finds for known marks. The upload tests crash nothing: they write report
+ * files by hand and compare what the service received or took with what is still in the folder.
  */
 #include "common/platform/crash_handler.h"
 
@@ -11,6 +11,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform/spawn.h"
 #include "common/platform/tests/probe_util.h"
@@ -26,15 +31,28 @@
 using velor::testing::SetProbeEnv;
 using velor::testing::TempDir;
 
+// Has the probe die of sig with the given settings and puts the path of the one report it leaves
+// into *report. Call it through ASSERT_NO_FATAL_FAILURE: without a report *report stays unset.
+void CrashProbe(const std::filesystem::path& logs, int sig,
+                std::vector<std::pair<std::string, std::string>> settings, std::filesystem::path* report) {
+  rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);  // the probe dies on purpose
+  settings.emplace_back("VELOR_PROBE_SIGNAL", std::to_string(sig));
+  SetProbeEnv("crash", logs.string(), std::move(settings));
+  const RunResult r = RunProcess(ProbePath(), {}, {}, velor::testing::WaitCeilingMs(20000));
+  ASSERT_TRUE(r.finished);
+  // A child ended by a signal is reported as 128 plus its number, so SIGSEGV (11) gives 139. A
+  // handler that wrote the report and then exited normally would fail here.
+  EXPECT_EQ(r.exit_code, 128 + sig)
+      << "the program must still die of the signal; another code may mean the probe could not apply its settings";
+  const auto reports = PendingCrashReports(logs);
+  ASSERT_EQ(reports.size(), 1u);
+  *report = reports[0];
+}
+
 // The parameter is the signal number the probe raises; the list of signals is in the
 // INSTANTIATE_TEST_SUITE_P further down.
-class CrashHandlerTest : public ::testing::TestWithParam<int> {
- protected:
-  void SetUp() override {
-    rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);  // the probes die on purpose
-  }
-};
+class CrashHandlerTest : public ::testing::TestWithParam<int> {};
 
 // A program that crashes writes its report and still dies of the signal.
 TEST_P(CrashHandlerTest, ReportIsWrittenAndTheProgramDiesOfTheSameSignal) {
@@ -45,24 +63,16 @@
   // A log longer than the tail that goes into the report.
   std::string log = "HEAD-MARK\n" + std::string(20000, 'x') + "\nLAST-LINE-MARK 한글\n";
   dir.Write("program.log", log);
-  SetProbeEnv("crash", logs.string(),
-              {{"VELOR_PROBE_SIGNAL", std::to_string(sig)}, {"VELOR_PROBE_LOG", (dir / "program.log").string()}});
-  const RunResult r = RunProcess(ProbePath(), {}, {}, velor::testing::WaitCeilingMs(20000));
-  ASSERT_TRUE(r.finished);
-  // A child ended by a signal is reported as 128 plus its number, so SIGSEGV (11) gives 139. A
-  // handler that wrote the report and then exited normally would fail here.
-  EXPECT_EQ(r.exit_code, 128 + sig) << "the program must still die of the signal";
-
-  const auto reports = PendingCrashReports(logs);
-  ASSERT_EQ(reports.size(), 1u);
+  std::filesystem::path file;
+  ASSERT_NO_FATAL_FAILURE(CrashProbe(logs, sig, {{"VELOR_PROBE_LOG", (dir / "program.log").string()}}, &file));
   // rfind with start position 0 can match only at the very beginning, so this is a prefix check.
-  EXPECT_EQ(reports[0].filename().string().rfind("crash-probe-", 0), 0u) << reports[0];
+  EXPECT_EQ(file.filename().string().rfind("crash-probe-", 0), 0u) << file;
   struct stat st;
-  ASSERT_EQ(::stat(reports[0].c_str(), &st), 0);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mask drops the file-type bits. 0600 keeps the report, which carries log text, readable by
   // its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const std::string report = ReadAll(reports[0]);
+  const std::string report = ReadAll(file);
   // Indexed by the Linux signal number: 4 is SIGILL, 6 SIGABRT, 7 SIGBUS, 8 SIGFPE, 11 SIGSEGV,
   // and the empty strings fill the gaps. A signal added to the suite needs its entry here, and one
   // above 11 would read past the end.
@@ -75,12 +85,22 @@
   EXPECT_EQ(report.find("HEAD-MARK"), std::string::npos) << "only the tail";
 }
 
+// A log shorter than the tail needs no cutting: its first line is in the report as well.
+TEST(CrashLogTest, AShortLogIsKeptFromItsFirstLine) {
+  TempDir dir;
+  dir.Write("program.log", "FIRST-LINE-MARK\nLAST-LINE-MARK\n");
+  std::filesystem::path file;
+  ASSERT_NO_FATAL_FAILURE(
+      CrashProbe(dir / "logs", SIGSEGV, {{"VELOR_PROBE_LOG", (dir / "program.log").string()}}, &file));
+  const std::string report = ReadAll(file);
+  EXPECT_NE(report.find("FIRST-LINE-MARK"), std::string::npos) << report;
+  EXPECT_NE(report.find("LAST-LINE-MARK"), std::string::npos) << report;
+}
+
 // The files set as attachments are listed in the report and their contents
 // travel in it; the last file set under a name counts, a dropped one and one
 // that cannot be read do not bring anything along.
 TEST(CrashAttachmentTest, TheReportListsAndHoldsTheAttachedFiles) {
-  rlimit no_core{0, 0};
-  ::setrlimit(RLIMIT_CORE, &no_core);
   TempDir dir;
   const auto logs = dir / "logs";
   dir.Write("card/VELOR/Manager.xml", "<Manager>MANAGER-MARK</Manager>");
@@ -94,13 +114,9 @@
                              "SetupXML=" + (dir / "download/QN700_4096MB.xml").string() + "\n" +
                              "Dropped=" + (dir / "dropped.xml").string() + "\nDropped=\n" +
                              "Gone=" + (dir / "no such file.xml").string() + "\n";
-  SetProbeEnv("crash", logs.string(), {{"VELOR_PROBE_SIGNAL", std::to_string(SIGSEGV)}, {"VELOR_PROBE_ATTACH", attach}});
-  const RunResult r = RunProcess(ProbePath(), {}, {}, velor::testing::WaitCeilingMs(20000));
-  ASSERT_TRUE(r.finished);
-  ASSERT_EQ(r.exit_code, 128 + SIGSEGV) << "the probe could not set its attachments";
-  const auto reports = PendingCrashReports(logs);
-  ASSERT_EQ(reports.size(), 1u);
-  const std::string report = ReadAll(reports[0]);
+  std::filesystem::path file;
+  ASSERT_NO_FATAL_FAILURE(CrashProbe(logs, SIGSEGV, {{"VELOR_PROBE_ATTACH", attach}}, &file));
+  const std::string report = ReadAll(file);
   // Searched for as one block, so the order counts and an entry for Dropped between SetupXML and
   // Gone would break the match. A file that cannot be read is still listed.
   const std::string list = "\nAttachments:\nManagerXML: " + (dir / "card/VELOR/Manager.xml").string() +
@@ -113,11 +129,40 @@
   for (const char* absent : {"OLD-MARK", "DROPPED-MARK"}) EXPECT_EQ(report.find(absent), std::string::npos) << absent;
 }
 
+TEST(CrashAttachmentTest, ALargeFileIsCutExactlyAtTheLimit) {
+  TempDir dir;
+  // KEPT-MARK ends with the last byte that still belongs in the report; CUT-MARK follows at once.
+  const std::string head = "START-MARK\n";
+  const std::string tail = "\nKEPT-MARK";
+  const std::string filler(kCrashAttachmentBytes - head.size() - tail.size(), 'x');
+  dir.Write("large.xml", head + filler + tail + "CUT-MARK\n");
+  std::filesystem::path file;
+  ASSERT_NO_FATAL_FAILURE(CrashProbe(
+      dir / "logs", SIGSEGV, {{"VELOR_PROBE_ATTACH", "Large=" + (dir / "large.xml").string() + "\n"}}, &file));
+  // The report is not printed on a failure: it holds the whole filler.
+  const std::string report = ReadAll(file);
+  EXPECT_NE(report.find("START-MARK"), std::string::npos);
+  EXPECT_NE(report.find("KEPT-MARK"), std::string::npos);
+  EXPECT_EQ(report.find("CUT-MARK"), std::string::npos);
+}
+
 TEST(CrashAttachmentTest, NamesThatWouldBreakTheReportAreRefused) {
   // An empty name, one with a blank, one with a line break and one of 40 characters: the report
   // writes names as "name: path" lines, which such names would upset.
   for (const std::string& name : {std::string(), std::string("Manager XML"), std::string("a\nb"), std::string(40, 'x')})
     EXPECT_FALSE(SetCrashAttachment(name, "/tmp/x.xml")) << name;
+}
+
+TEST(CrashAttachmentTest, AFullSetTakesANewNameOnlyAfterOneIsDropped) {
+  const auto name = [](int i) { return "Place" + std::to_string(i); };
+  for (int i = 0; i < kMaxCrashAttachments; ++i) EXPECT_TRUE(SetCrashAttachment(name(i), "/tmp/x.xml")) << name(i);
+  EXPECT_FALSE(SetCrashAttachment("OneMore", "/tmp/x.xml"));
+  EXPECT_TRUE(SetCrashAttachment(name(0), "/tmp/y.xml")) << "a held name needs no new place";
+  EXPECT_TRUE(SetCrashAttachment(name(0), std::filesystem::path()));
+  EXPECT_TRUE(SetCrashAttachment("OneMore", "/tmp/x.xml"));
+  // The places belong to this process, so they are freed for the tests that follow.
+  SetCrashAttachment("OneMore", std::filesystem::path());
+  for (int i = 1; i < kMaxCrashAttachments; ++i) SetCrashAttachment(name(i), std::filesystem::path());
 }
 
 INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashHandlerTest, ::testing::Values(SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL));
@@ -175,5 +220,30 @@
   EXPECT_EQ(PendingCrashReports(logs).size(), 1u);
 }
 
+TEST(CrashUploadTest, InAMixedRoundOnlyTheRefusedReportStays) {
+  TempDir dir;
+  const auto logs = dir / "logs";
+  dir.Write("logs/crash-Mapwright-1700000000-42.txt", "first");
+  dir.Write("logs/crash-Startdeck-1700000001-43.txt", "second");
+  velor::testing::LocalService service;
+  // The program whose reports the service refuses; captured by reference and cleared later.
+  std::string refused = "Mapwright";
+  service.Route("POST", "/crash", [&](const velor::testing::JournalEntry& request) {
+    velor::testing::Answer a;
+    a.status = request.Field("program") == refused ? 500 : 200;
+    a.body = "ok";
+    return a;
+  });
+
+  EXPECT_EQ(UploadCrashReports(logs, service.BaseUrl(), true, 5000), 1);
+  const auto left = PendingCrashReports(logs);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].filename().string(), "crash-Mapwright-1700000000-42.txt");
+
+  refused.clear();
+  EXPECT_EQ(UploadCrashReports(logs, service.BaseUrl(), true, 5000), 1);
+  EXPECT_TRUE(PendingCrashReports(logs).empty());
+}
+
 }  // namespace
 }  // namespace velor::platform
